The language tests claim more than they compare. ExpectLanguage skips controls whose names end in Hid, so one that takes the text the pack offers after a switch goes unnoticed. It also looks at one row of the CombFind list. The missing pack test is named "ChangesNothing" but looks at one button and one message, with Russian in use. Please make these checks cover the Hid captions after each switch, every row of the list, and the window ExpectLanguage describes after a failed choice, including when English was chosen before. Otherwise a half-translated window passes.

ExpectLanguage is the central check here: it takes a tag such as "RU" or "EN" and compares the window with the texts of that pack. Its loop walks over CaptionedControls and, when Translatable returns false for a name, it goes straight to the next control. The controls it skips that way are the ones whose names end in Hid, which are meant to keep their own text. Skipping them makes sense for the equality check, but nothing replaces it, so the loop has no opinion on them at all.

That is the main fault. The pack written by these tests offers a caption to the Hid controls too, precisely so that the window has something to ignore. The only place where their texts are read is the switching test, which looks at ComUpDownHid and CommandHid once, before it clicks over to the Settings page and picks English. If the window let the pack overwrite a Hid caption on a later switch, these tests would still pass.

A concrete case is ComUpDownHid, which should show "v". Suppose that after the switch to English it shows "EN ComUpDownHid". Under the present lines, ExpectLanguage("EN") reaches the control, Translatable returns false, and the loop continues without comparing anything. Under the new lines the same branch compares the shown text with "EN ComUpDownHid" and reports it as a failure, and the exact comparison with "v" after the loop fails as well.

For the Hid controls in general I choose an inequality, not a stored snapshot of their texts. Several of them show values of the program: LBDSizeHid shows a database size, and LBackupHid tells of a backup that is made in the background. A snapshot taken before the switch could differ afterwards for reasons that have nothing to do with the language. What the pack must not do is put its own text there, and that text is known exactly from the tag and the name.

An inequality alone would miss a window that blanks the Hid captions, because an empty text also differs from the offered one. The two controls with fixed texts close that hole for themselves, so their exact comparisons belong in ExpectLanguage, where they run after each language check and not at one moment of one test. The switching test probably calls ExpectLanguage right after the start, so the same comparison is still made there; I need to confirm that before moving it. I limit the Hid comparison to captions, because that is what the present checks and the naming rule settle.

The loop already counts what it compares and demands more than 50, so that an empty list cannot pass quietly. The new branch deserves the same care, so it keeps its own count and requires it to be above zero. I do not ask for a precise number, because a new Hid label on the Settings page should not break a language test.

The second weakness is the CombFind list. ExpectLanguage asserts that it has six rows and that the first is current, but then reads the text and data of row 5 alone. Take a switch to English that leaves row 2 as "RU find 2" while row 5 reads "EN find 5". The present lines accept it, since row 2 is never read. A loop over all rows expects "EN find 2" there and fails.

Row 0 needs some thought in that loop. Calling toInt on an invalid QVariant gives 0, which is also the number row 0 must carry, so comparing the integer alone would accept a first row without any data. I therefore also check that the data is valid for each row. The rule that fills this list asks for each item to carry its number, so the expectation is fair. The assert on the count stays in front, and its comment has to speak of all the rows instead of row 5.

The third weakness is the missing pack test. Its name promises that nothing changes, yet after the failed OK it compares the caption of ComLangOk with the value read before, and message 1 with "RU message 1". A failure that emptied the vertical menu or the column headers would not show. The caption comparison is also weak in itself: the test starts with the plain test packs, which hold messages, frame titles and menu captions, so the button's caption is probably empty both before and after.

ExpectLanguage already describes a whole window in one language, so I use it here and do not write a second list of things to compare. It needs the page controls and a pack with a text for each control, which means the test has to create the form, add the controls and write the full Russian pack before the start. ExpectLanguage("RU") after the failure then covers both of the old comparisons, with a real caption for the button. Calling it once before the choice as well proves that the window was complete to begin with. A signal spy adds that ListColumnsChanged is not emitted, since the headers have not changed.

There is one more case the Russian test cannot separate. Its comment says that the message comes from the pack still in use, but Russian is also the language of the start. A program that kept the messages of the first pack would pass just as well. So I want a second test that first switches to English, confirms it, and then chooses Deutsch. The expected message is "EN message 18", and the window must still satisfy ExpectLanguage("EN").

That test then goes back to Russian to show that a failed choice does not block the next one, and checks that still only one message was shown. I attach its signal spy after the successful switch to English and read it before the switch to Russian, so it counts only what the failed choice does. I choose Deutsch only once per test, because whether a repeated failure is announced again is a separate question that these checks should not decide by accident.

Both tests need the third language in the settings, so those three SetGlobal calls move into a small static helper of the fixture. It has to run before Start reads the settings, and I call it before Create so that the order is the same in both tests. Each test still runs in its own fresh program folder, so the extra language cannot leak into others.

None of this asks anything new of the program. The expectations follow from the rule that Hid controls keep their texts, from the numbering of the list items, and from the present test's own statement that a missing pack changes nothing. If one of the new comparisons failed, it would point to a real mixture of languages in the window and not to a stricter reading of the rules. The remaining cost is a little run time, since the whole window is compared a few more times.

@@ -107,6 +107,15 @@
         form->RegisterPage(std::make_unique<FindComboPage>(), {});
     }
 
+    // Adds a third language whose pack file is not written. The settings must be in place before
+    // Start reads them.
+    static void OfferLanguageWithoutPack()
+    {
+        SetGlobal("LANGUAGE", "lcount", QStringLiteral("3"));
+        SetGlobal("LANGUAGE", "L3", QStringLiteral("Deutsch"));
+        SetGlobal("LANGUAGE", "L3File", QStringLiteral("deu.lng"));
+    }
+
     // A pack with a text for every captioned control of the window.
     std::map<QString, QString> FullPack(const QString &tag)
     {
@@ -129,11 +138,19 @@
         // Counts the controls really compared, because a loop over an empty or wrongly filtered
         // list would otherwise pass without testing anything.
         int checked = 0;
+        int kept = 0;
         for (QObject *o : CaptionedControls(*form))
         {
             const QString name = o->objectName();
             if (!Translatable(name))
+            {
+                // CaptionedControls has already left out unnamed and "qt_" controls, so the names
+                // here end in Hid. The pack offers them a text, which must not show. Their own
+                // texts are partly sizes and times, so they are not compared with a fixed value.
+                ++kept;
+                EXPECT_NE(TextOf(o), tag + " " + name) << name.toStdString();
                 continue;
+            }
             ++checked;
             EXPECT_EQ(TextOf(o), tag + " " + name) << name.toStdString();
             // Tooltips are compared for push buttons alone; tool buttons and check boxes are
@@ -145,6 +162,10 @@
             }
         }
         EXPECT_GT(checked, 50);
+        EXPECT_GT(kept, 0);
+        // These two Hid controls have a fixed text, so emptying them is noticed as well.
+        EXPECT_EQ(Settings().ComUpDownHid->text(), QStringLiteral("v"));
+        EXPECT_EQ(Settings().CommandHid->text(), QStringLiteral("Controls.txt"));
         // Message numbers index the table directly, so slot 0 is not looked at.
         for (int n = 1; n <= 26; ++n)
             EXPECT_EQ(State().g_asMsg[size_t(n)], tag + QStringLiteral(" message %1").arg(n));
@@ -164,11 +185,16 @@
         EXPECT_EQ(State().m_sMarkCaption, tag + " LActMarkCount");
         auto *find = form->findChild<QComboBox *>(QStringLiteral("CombFind"));
         // Items 0 to 5 make six rows. More than six would mean that a switch appended to the
-        // former list. The assert also keeps the reads of row 5 within range.
+        // former list, fewer that the loop below would leave a row unread.
         ASSERT_EQ(find->count(), 6);
         EXPECT_EQ(find->currentIndex(), 0);
-        EXPECT_EQ(find->itemText(5), tag + " find 5");
-        EXPECT_EQ(find->itemData(5).toInt(), 5);
+        for (int n = 0; n < find->count(); ++n)
+        {
+            EXPECT_EQ(find->itemText(n), tag + QStringLiteral(" find %1").arg(n));
+            // Missing data reads as 0, which is also the number of the first row.
+            EXPECT_TRUE(find->itemData(n).isValid()) << n;
+            EXPECT_EQ(find->itemData(n).toInt(), n);
+        }
     }
 };
 
@@ -186,9 +212,6 @@
     // at that moment.
     const auto cancel = [] { return QCoreApplication::translate("QPlatformTheme", "Cancel"); };
     EXPECT_EQ(cancel(), QStringLiteral("Отмена")); // Qt's own buttons follow the pack
-    // Hid controls keep their own texts.
-    EXPECT_EQ(Settings().ComUpDownHid->text(), QStringLiteral("v"));
-    EXPECT_EQ(Settings().CommandHid->text(), QStringLiteral("Controls.txt"));
     Click(6);
     // Attached after Start, so it counts the signal of the switch to English and not those of
     // loading.
@@ -249,14 +272,16 @@
 
 TEST_F(LanguageTest, AMissingPackShowsMessage18AndChangesNothing)
 {
-    // Adds a third language whose pack file is not written. The settings must be in place before
-    // Start reads them.
-    SetGlobal("LANGUAGE", "lcount", QStringLiteral("3"));
-    SetGlobal("LANGUAGE", "L3", QStringLiteral("Deutsch"));
-    SetGlobal("LANGUAGE", "L3File", QStringLiteral("deu.lng"));
+    OfferLanguageWithoutPack();
+    Create();
+    AddPageControls();
+    // The full pack, because a caption that the pack lacks is empty and would look unchanged even
+    // after a switch had emptied it.
+    WritePack(QStringLiteral("rus.lng"), FullPack(QStringLiteral("RU")));
     Start();
     Click(6);
-    const QString before = Settings().ComLangOk->text();
+    ExpectLanguage(QStringLiteral("RU"));
+    QSignalSpy columns(form.get(), &FrmMain::ListColumnsChanged);
     SelectLanguage(Settings(), QStringLiteral("Deutsch"));
     // The choice itself is accepted although the file is absent; the failure shows when OK is
     // pressed.
@@ -265,8 +290,36 @@
     // The message comes from the pack still in use, hence the Russian tag.
     EXPECT_EQ(Messages(), QStringList({"RU message 18"}));
     EXPECT_EQ(TestDialogs().asked[0].flags, int(Dialogs::vbOKOnly));
-    EXPECT_EQ(Settings().ComLangOk->text(), before);
-    EXPECT_EQ(State().g_asMsg[1], QStringLiteral("RU message 1"));
+    ExpectLanguage(QStringLiteral("RU"));
+    EXPECT_EQ(columns.size(), 0);
+}
+
+TEST_F(LanguageTest, AMissingPackKeepsTheLanguageChosenBefore)
+{
+    // Russian is also the language of the start, so only another one shows that the pack in use is
+    // kept and not the first one.
+    OfferLanguageWithoutPack();
+    Create();
+    AddPageControls();
+    WritePack(QStringLiteral("rus.lng"), FullPack(QStringLiteral("RU")));
+    WritePack(QStringLiteral("eng.lng"), FullPack(QStringLiteral("EN")));
+    Start();
+    Click(6);
+    SelectLanguage(Settings(), QStringLiteral("English"));
+    Settings().ComLangOk->click();
+    ExpectLanguage(QStringLiteral("EN"));
+    // Attached after the switch that works, so it counts the signals of the failed one.
+    QSignalSpy columns(form.get(), &FrmMain::ListColumnsChanged);
+    SelectLanguage(Settings(), QStringLiteral("Deutsch"));
+    Settings().ComLangOk->click();
+    EXPECT_EQ(Messages(), QStringList({"EN message 18"}));
+    ExpectLanguage(QStringLiteral("EN"));
+    EXPECT_EQ(columns.size(), 0);
+    // The failed choice does not stand in the way of the next one.
+    SelectLanguage(Settings(), QStringLiteral("Русский"));
+    Settings().ComLangOk->click();
+    ExpectLanguage(QStringLiteral("RU"));
+    EXPECT_EQ(Messages().size(), 1);
 }
 
 TEST_F(LanguageTest, AMissingShippedPackIsCopiedIntoTheProgramFolder)
